The suggestion for a misspelt option key misjudges two ordinary typing mistakes. Two neighbouring letters typed in the wrong order count as two edits, and a letter outside ASCII typed for a plain one also counts as two, because the comparison works on bytes. One such slip uses up the whole allowance of two edits, so a key with a second slip gets no suggestion, and a less likely key can be preferred. Count each of these slips as one edit, keep the limit of two edits, and let the earlier listed key still win a tie.

`closestKnownOption` lowers the given key, compares it with the lowered form of each known key through `editDistance`, and keeps the smallest result below 3. `editDistance` is plain Levenshtein on `std::string`: the three candidates in its `std::min` are a deletion, an insertion and a replacement. The allowance is therefore two edits, and what counts as one edit decides which keys can be suggested at all.

The first weakness is letter order. Swapping two neighbouring letters is one slip of the hand, but the present recurrence has no step for it, so it pays for two replacements or for a deletion and an insertion. With "langauge" against "language" the present lines give 2. The key is still found if nothing nearer exists, but it has no allowance left for a second mistake, and any unrelated key at distance 1 beats it.

The second weakness is the unit of counting. In-memory text in this program is UTF-8, and `a[i - 1] != b[j - 1]` compares single bytes. The letter "ę" takes two bytes, so "język" against "jezyk" costs a replacement and a deletion, which is 2, although a person sees one wrong letter. The length check at the top has the same flaw, because `a.size()` and `b.size()` are byte counts there.

I considered raising the cap from 2 to 3 instead. That would let more double slips through, but it would also admit keys that differ by three separate letters, and such suggestions are mostly noise. It would also leave the ranking wrong, since a swap would still look as bad as two unrelated replacements. Correcting the cost of each slip treats the cause and leaves the limit in `closestKnownOption` alone.

For the swaps I add the usual extra case to the recurrence: when the last two characters of one prefix are those of the other in reverse, the cell may also take the value two rows up and two columns left, plus one. That needs a third row, `beforePrevious`, besides `previous` and `current`. The unrestricted variant, which allows further changes between the swapped letters, needs a full table and a record of the last position of each character. With a cap of two edits that gain is too small for the extra code, so a swapped pair simply counts as finished.

For the characters I split the text into views, one per character, instead of decoding code points. The comparison only needs equality, and two UTF-8 characters are equal exactly when their bytes are. The split takes one byte and then every following byte of the form 10xxxxxx. It never reads past the end, and a malformed text still gives a usable sequence, because every byte lands in some element. ASCII keys give one element per byte, so only the swap rule can change their distances.

The views point into the string they come from, which matters in `closestKnownOption`. Today `toLowerAscii(known.key)` is a temporary inside the call. I give it a name, `candidate`, so that it clearly outlives its views, and I split the lowered input key once before the loop, while `lower` stays alive for the whole function. The length check needs no new code: once `a` and `b` are sequences of characters, their sizes are character counts, and its example of "ab" against "abcde" with cap 2 still returns 3.

The row rotation needs care. After a row is finished, `beforePrevious` must hold the old `previous`, and `previous` must hold the new row. Swapping `beforePrevious` with `previous` and then `previous` with `current` does exactly that, and `current` is left with the oldest values. Those are harmless, because the next pass sets `current[0]` and then writes every other cell before reading it. The swap case is guarded by `i > 1` and `j > 1`, so it never reads `beforePrevious` before it holds a real row. The result is still read from `previous`.

Two examples show the effect. For "lnagauge" against "language", which has two swapped pairs, the present lines return the capped 3, so the key is not suggested; the new lines return 2, and it can be. For "jężyk" against "jezyk", the byte lengths are 7 and 5, which passes the length check, but the distance is 4 and comes back as 3. Counted in characters, it is two replacements, so the result is 2.

A caller can notice this. `tools/doctor.cpp` calls `closestKnownOption` with a key and probably prints the result as a hint, so some keys that had no hint now get one, and a hint may change when a swap makes another key nearer. A swap can also draw level with a single replacement that used to win alone. The comparison `distance < bestDistance` is untouched, so the key listed first wins such a tie, as the comment there already says. The signature stays as it is.

Tests should go through `closestKnownOption`, since the helpers are local to the source file. They should take a real key and check that two separate swaps in it still lead back to it, provided no other key is as close. The same should hold for a key with two plain letters replaced by accented ones. A key three replacements away from every known key must still give no suggestion, which pins the limit of two edits. The order among equally near keys deserves a case too, if the catalogue holds a suitable pair.

@@ -2,7 +2,8 @@
  * Lists the keys of the options section that the programs read, with the kind of value each must
  * have, and looks keys up in that list. The list is built once from the admin catalogue and then
  * the program settings; findKnownOption matches a key regardless of case, and closestKnownOption
- * suggests a known key for a misspelt one by a capped edit distance.
+ * suggests a known key for a misspelt one by a capped edit distance, which counts characters, not
+ * bytes, and takes two neighbours typed in the wrong order as one edit.
  */
 #include "known_settings.h"
 
@@ -11,6 +12,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velano::tool {
 namespace {
@@ -34,22 +36,49 @@
     }
 }
 
-// Edit distance between two texts, capped: larger distances come back as cap + 1.
-int editDistance(const std::string &a, const std::string &b, int cap)
+// The characters of a UTF-8 text, each as the bytes that encode it.
+using Characters = std::vector<std::string_view>;
+
+// Splits a text into its characters. The views point into the text, which must outlive them.
+Characters charactersOf(std::string_view text)
+{
+    Characters characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Edit distance between two texts, capped: larger distances come back as cap + 1. One edit
+// inserts, deletes or replaces a character, or swaps two neighbours; a swapped pair is not
+// edited any further.
+int editDistance(const Characters &a, const Characters &b, int cap)
 {
     // The distance is at least the length difference, so "ab" against "abcde" with cap 2 returns 3
     // without building the table.
     if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > cap)
         return cap + 1;
-    // Two rows suffice; after each swap previous holds the row just finished, so the result is
-    // read from previous.
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+    // Three rows suffice, as swapped neighbours look two rows back; after each rotation previous
+    // holds the row just finished, so the result is read from previous.
+    std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         previous[j] = static_cast<int>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= b.size(); ++j)
+        for (size_t j = 1; j <= b.size(); ++j) {
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // "ab" against "ba": one edit on top of what came before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // current is left with the oldest row, which the next pass overwrites.
+        beforePrevious.swap(previous);
         previous.swap(current);
     }
     return std::min(previous[b.size()], cap + 1);
@@ -85,12 +114,15 @@
 std::optional<std::string> closestKnownOption(const std::string &key)
 {
     const std::string lower = toLowerAscii(key);
+    const Characters wanted = charactersOf(lower);
     std::optional<std::string> best;
     // Starting at 3 with a cap of 2 keeps only keys one or two edits away; on a tie the key listed
     // first stays.
     int bestDistance = 3;
     for (const KnownSetting &known : knownOptions()) {
-        const int distance = editDistance(lower, toLowerAscii(known.key), 2);
+        // Named, not a temporary: the characters are views into it.
+        const std::string candidate = toLowerAscii(known.key);
+        const int distance = editDistance(wanted, charactersOf(candidate), 2);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = known.key;
